When a threshold message makes a script delete an object, SpawnPoint::update can mishandle the objects that stay. One of them may be passed over for that update, so its movement and its progress test wait. The object whose message did the deleting may be taken for gone, so its movement is not used up and can count again on the next update. An object that is listed when the movement pass starts, and still listed at its turn, should be handled once, whatever scripts delete meanwhile. Results stay as they are when nothing is deleted.

The movement pass in update walks elements by index. For each index it reads the object, turns object->distance.x into path progress, possibly sends the metres message, sets the transforms, zeroes the movement and then tests the progress threshold. Both messages go through sendTo, which runs the object's script, and a script may delete objects. A deleted object takes its own element out through removeObject, and removeObject moves the last element into the gap. The positions of the survivors therefore change while the loop is counting on them.

The present code knows part of this. The stillThere lambda compares elements[i].object with the object it started from, and a mismatch leads to continue. That protects against a dangling element, but it treats "no longer at index i" as "no longer listed". Those are different facts once the last element can move, and the loop goes wrong in two ways because of it.

The first way is a skipped object. Take elements A, B and C, where A's metres message makes A delete itself. C moves into index 0, so the list is C, B. The check at index 0 fails, the loop continues with index 1 and handles B, and then it ends because the size is 2. C is never looked at in this update. If C stood at 50 m and had moved 0.5 m, its distance stays 50 instead of becoming 50.5, and its progress threshold is not tested either.

The second way is worse, because it hits the object that sent the message. Say C crosses its threshold at index 2 and its script deletes A. C moves to index 0, and the list has two elements. The test i < elements.size() is now 2 < 2, so stillThere says that C is gone although it is alive. The continue then jumps over both the setTransform loop and the line that zeroes object->distance.

With numbers: pathLength is 100, C stands at 79.9 m with a threshold of 20, and it moved 0.5 m. The rest goes from 20.1 to 19.6, so the message goes out and C's distance is 80.4. Because the movement is not cleared, the next update finds the 0.5 still there, unless the object's own update has overwritten it in between, which I would have to check. If it is still there, it is added a second time and C reaches 80.9 before any new movement counts. The comment beside the reset warns about exactly this double count.

The other walks in the same code do not have this problem. The loop that calls update on the objects, sendMessage and applyParams all copy the pointers first, then ask indexOfObject before touching each one. The comment at the top of the file even says that the loops around messages and updates work on copied pointers, which is not true of the movement pass. So the cure already exists here, written out three times and missing from the fourth place.

I put that walk into one helper, forEachListed, and let all four places use it. It copies the object pointers, and before each visit it asks whether the object is still listed. Since it never holds an index across a visit, it does not matter which element moved where. Keeping the copies inline and adding a fourth would also work, but it would leave the same rule spelled out four times, and the movement pass shows how easily one place drifts from it.

I considered changing removal so that it keeps the order of the elements. That would not help: erasing A from A, B, C shifts B into index 0, and an index loop would then skip B. It would also alter what removeObject documents about the last element moving into the gap. Adjusting i after a message is no better, because the script may delete any number of objects on either side of the current one.

Inside the movement pass the element has to be found again after a message, since the reference may dangle or point at another object's data. A small findElement does this by object and returns null when the object is not listed. After the metres message, only a null result ends the visit, so C in the second example goes on to its transform and its reset. The progress test also looks the element up afresh, wherever it now lies. setMessageAtMetersLeft and setMessageAtProgressLeft make the same lookup by hand, so they use it too, and they still ignore an object that is not listed.

The arithmetic of one step goes into advanceElement, which updates distance and progress and reports whether the metres threshold was crossed. This is the same calculation as now, including the two modes chosen by useSpeed and the fallback of 30 when gameStepRate is not positive. It lets the visitor read as the order of events: advance, send, place, use up the movement, test the progress. I keep that order because a script that asks for its metres left during the message gets the already advanced distance today, and it should go on getting it.

All of this stays in file-local functions. The members they need, such as elements, pathLength, keyIndexAtDistance and indexOfObject, are public on SpawnPoint, so the class declaration does not change. sendTo is private, but the visitors are lambdas written inside member functions, so they may call it.

One edge is an object that appears during the walk. If a script empties the point and spawns again, the new objects are not in the movement walk's copy, so their movement waits for the next update. The walk that calls update takes a new copy afterwards, so it reaches them in the same update, just as the present code does. The address comparison has a known limit: a new object allocated at a deleted one's address would pass as the old one. The existing copied walks already live with that, and an identity number would need a change to the class.

The cost hardly changes. Each visit does a few linear searches over the elements, and the present pass already sets the transform of every element for each object that moved. A spawn point normally holds one object or the parts of one construct, so the lists are probably short. I leave the repeated setTransform loop as it is, because it also places elements that did not move themselves.

Tests should pin the two failures with three objects put in through addElement. In one, the first object's message deletes that object, and the test expects the third to have advanced once in that update. In the other, the third object's message deletes the first, and the test expects the third object's distance to be zero right after its visit, its transform to match its new progress and its progress message to go out if that threshold is reached. A plain run without deletions should show the same distances, progress and messages as today, with useSpeed both off and on.

@@ -3,7 +3,8 @@
  * requests wait until update lets them act through spawn, which fills elements; the same update
  * then turns the objects' movement into path progress, sends threshold messages, updates the
  * objects and counts down the lifetime that ends in clear. Messages and updates run scripts that
- * may delete objects, so the loops around them work on copied pointers and ask elements again.
+ * may delete objects, so the walks over the objects go through forEachListed, which works on
+ * copied pointers and asks elements again.
  * save and restore carry the state through a StateStore and must handle its entries in the same
  * order.
  */
@@ -18,6 +19,53 @@
 #include "engine/core/scripting/state_store.h"
 #include "game/onr/onr_object.h"
 #include "game/onr/onr_system.h"
+
+namespace {
+
+// Visits the objects that are listed when the walk begins, each at most once, and leaves out those
+// that are gone when their turn comes. The visit may run scripts that delete any object: no index
+// is held across it, so it does not matter that the last element moves into a gap. indexOfObject
+// only compares addresses and does not touch a deleted object.
+template <class Visit>
+void forEachListed(const SpawnPoint& point, Visit visit)
+{
+    std::vector<OnRObjectInstance*> objects;
+    objects.reserve(point.elements.size());
+    for (const SpawnPoint::SpElem& e : point.elements) objects.push_back(e.object);
+    for (OnRObjectInstance* o : objects)
+        if (point.indexOfObject(o) >= 0) visit(o);
+}
+
+// The object's element, or null when it is not listed. Holds only until elements next grows or
+// shrinks, so it is asked for again after every script.
+SpawnPoint::SpElem* findElement(SpawnPoint& point, const ScriptedObjInstance* object)
+{
+    const int i = point.indexOfObject(object);
+    return i < 0 ? nullptr : &point.elements[size_t(i)];
+}
+
+// Takes one step along the path. True only on the step that crosses the metres threshold: with a
+// path of 100 m and a threshold of 20, going from 78 to 81 m takes the rest from 22 to 19 and
+// crosses it.
+bool advanceElement(const SpawnPoint& point, SpawnPoint::SpElem& e, float moved)
+{
+    const float before = point.pathLength - e.distance;
+    // Without useSpeed the distance leads and the key index follows from it. With it the key index
+    // advances by time: a frameRate of 30 at half time scale, where gameStepRate is 60, gives half
+    // a key per update.
+    if (!point.useSpeed) {
+        e.distance += moved;
+        e.progress = point.keyIndexAtDistance(e.distance);
+    } else {
+        e.progress += point.frameRate / float(gameStepRate > 0 ? gameStepRate : 30);
+        e.distance = point.distanceAtKey(e.progress);
+    }
+    const float after = point.pathLength - e.distance;
+    const float t = e.metresLeftThreshold;
+    return t != -1 && t >= after && before > t;
+}
+
+}  // namespace
 
 SpawnPoint::SpawnPoint(OnRSystem* owner) : runtime(owner) { restore(nullptr); }
 
@@ -134,31 +182,14 @@
         }
     }
 
-    for (size_t i = 0; i < elements.size(); ++i) {
-        OnRObjectInstance* object = elements[i].object;
-        // A message runs the object's script: the element is looked up again afterwards.
-        const auto stillThere = [&] { return i < elements.size() && elements[i].object == object; };
+    forEachListed(*this, [&](OnRObjectInstance* object) {
         const float moved = object->distance.x;
         if (moved > 0) {
-            SpElem& e = elements[i];
-            const float before = pathLength - e.distance;
-            // Without useSpeed the distance leads and the key index follows from it. With it the
-            // key index advances by time: a frameRate of 30 at half time scale, where gameStepRate
-            // is 60, gives half a key per update.
-            if (!useSpeed) {
-                e.distance += moved;
-                e.progress = keyIndexAtDistance(e.distance);
-            } else {
-                e.progress += frameRate / float(gameStepRate > 0 ? gameStepRate : 30);
-                e.distance = distanceAtKey(e.progress);
-            }
-            const float after = pathLength - e.distance;
-            const float t = e.metresLeftThreshold;
-            // Fires only on the update that crosses the threshold. With a path of 100 m and a
-            // threshold of 20, going from 78 to 81 m takes the rest from 22 to 19 and sends the
-            // message.
-            if (t != -1 && t >= after && before > t) sendTo(e);
-            if (!stillThere()) continue;
+            SpElem& e = *findElement(*this, object);
+            if (advanceElement(*this, e, moved)) sendTo(e);
+            // The message ran the object's script, which may have deleted this object or, by
+            // deleting another, moved its element. Only an object that is gone skips the rest.
+            if (!findElement(*this, object)) return;
             for (SpElem& each : elements) each.object->setTransform(pathTransformAt(each.progress), 1);
             // The movement is used up here; left in place, it would be added again on the next
             // update.
@@ -166,16 +197,13 @@
         }
         // Tests the level, not a crossing: the message goes out on each update that finds the
         // progress at or past the threshold.
-        if (stillThere() && elements[i].progressLeftThreshold != -1 &&
-            elements[i].progress >= elements[i].progressLeftThreshold)
-            sendTo(elements[i]);
-    }
-
-    // Each update may delete the object (its element leaves at once): walk a copy of the list.
-    std::vector<OnRObjectInstance*> objects;
-    for (const SpElem& e : elements) objects.push_back(e.object);
-    for (OnRObjectInstance* o : objects)
-        if (indexOfObject(o) >= 0) o->update();
+        SpElem* element = findElement(*this, object);
+        if (element && element->progressLeftThreshold != -1 && element->progress >= element->progressLeftThreshold)
+            sendTo(*element);
+    });
+
+    // Each update may delete the object (its element leaves at once).
+    forEachListed(*this, [](OnRObjectInstance* o) { o->update(); });
 
     // A negative lifetime does not run out. Otherwise it counts down in game time, and only on
     // updates where the timeline ran.
@@ -253,10 +281,10 @@
 
 void SpawnPoint::setMessageAtMetersLeft(const ScriptedObjInstance* object, float metres, const std::string& message)
 {
-    const int i = indexOfObject(object);
-    if (i < 0) return;
-    elements[size_t(i)].metresLeftThreshold = metres;
-    elements[size_t(i)].message = message;
+    SpElem* element = findElement(*this, object);
+    if (!element) return;
+    element->metresLeftThreshold = metres;
+    element->message = message;
 }
 
 // Turns the percentage left into a key index: with frames -1 to 99 the span is 100, and 25 percent
@@ -264,11 +292,11 @@
 // call sets it for both.
 void SpawnPoint::setMessageAtProgressLeft(const ScriptedObjInstance* object, float percent, const std::string& message)
 {
-    const int i = indexOfObject(object);
-    if (i < 0) return;
+    SpElem* element = findElement(*this, object);
+    if (!element) return;
     const float span = endFrame - startFrame;
-    elements[size_t(i)].progressLeftThreshold = span - (percent * 0.01f) * span;
-    elements[size_t(i)].message = message;
+    element->progressLeftThreshold = span - (percent * 0.01f) * span;
+    element->message = message;
 }
 
 void SpawnPoint::resetProgress()
@@ -286,14 +314,10 @@
     elements.front().scriptProgress = value;
 }
 
-// A script run by one message may delete other objects, so the walk uses a copy; indexOfObject
-// only compares addresses and does not touch a deleted object.
+// A script run by one message may delete other objects; those no longer get it.
 void SpawnPoint::sendMessage(const std::string& messageType, const Ozra::ScriptParams& params, int paramsRef)
 {
-    std::vector<OnRObjectInstance*> objects;
-    for (const SpElem& e : elements) objects.push_back(e.object);
-    for (OnRObjectInstance* o : objects)
-        if (indexOfObject(o) >= 0) o->sendMessage(o, messageType, params, paramsRef);
+    forEachListed(*this, [&](OnRObjectInstance* o) { o->sendMessage(o, messageType, params, paramsRef); });
 }
 
 AiScriptInstance* SpawnPoint::firstObjectAi() const { return elements.empty() ? nullptr : elements.front().object->ai; }
@@ -305,10 +329,9 @@
 
 void SpawnPoint::applyParams(const Ozra::ScriptParams& params)
 {
-    std::vector<OnRObjectInstance*> objects;
-    for (const SpElem& e : elements) objects.push_back(e.object);
-    for (OnRObjectInstance* o : objects)
-        if (indexOfObject(o) >= 0 && o->ai) o->ai->setParams(params);
+    forEachListed(*this, [&](OnRObjectInstance* o) {
+        if (o->ai) o->ai->setParams(params);
+    });
 }
 
 // Inverse of distanceAtKey. With keys at 0, 2 and 6 m, 3 m lies a quarter into the second stretch
